The dialog that changes a registered index writes to the record number it opened on, without checking that the record is still the same index. If the index is deleted or given another code while the dialog is open, confirming writes to the deleted record or puts the old code back, and values already stored under the new code are left without an index. Confirming should refuse in both cases, say what happened to the index, leave the record as it is and keep the dialog open. Ordinary changes, including a permitted change of code, must keep working.

The dialog identifies its index only by recNo_. At confirmation the present code goes to that physical record, calls edit() and immediately starts with setString on TBCM_COD. Nothing between the lock and the first setter asks whether the record is still the index the person was looking at. The indices table can be opened shared, so another process can change or delete the record while the dialog waits for input. The lock taken by edit() only protects the moment of writing, not the minutes before it.

Take a record 7 loaded with the code "TR", so oldCode_ is "TR". Another process renames it to "TRD" and registers values under "TRD". The person here corrects the description and confirms with "TR" still in the code field. Under the present lines, record 7 gets TBCM_COD = "TR" again, the dialog accepts, and the "TRD" values belong to no index. A rename is refused for an index with values precisely to prevent this, but that check probably compares the typed code with oldCode_ and so sees no rename at all. Under the new lines, the record read after edit() holds "TRD", which differs from "TR", so the edit is cancelled, the message names both codes and record 7 keeps "TRD".

Deletion is the other case. go() accepts a physical record number and throws only when it is out of range, so a deleted record 7 can still be reached. With the present lines, the typed data may go into a record that navigation no longer shows, and the dialog closes as if the change were saved. With the new lines, isDeleted() is tested first and the person is told that the index was deleted. Whether edit() itself already rejects a deleted record still has to be checked in the table engine. If it does, the existing catch reports that error and nothing is written, which is also acceptable.

The check has to sit between edit() and the first setter. Before edit() the record is not locked, so another process could still rename it after the comparison. After setString the comparison would be useless, because getString reads the edit buffer while editing and would return the code just typed. In between, the buffer should still hold the stored record and nobody else can change it. I assume that edit() works on the record as it is at the time of the lock, and this is worth confirming in the engine.

Cached pages matter as well. refresh() is documented as re-reading the header and dropping cached pages so that other processes' work shows. I call it before go() at confirmation, so the comparison does not run against an old copy of the record. I also call it in load(). Otherwise the dialog could open with an outdated "TR" when the file already holds "TRD", and every confirmation would then be refused although nothing changed after opening. In both places go(recNo_) follows, so the position after the refresh does not matter.

I considered searching for the index by oldCode_ instead of trusting the record number. That would not help: after a rename the code is not found, and if somebody has registered "TR" anew, the search would land on a different index. The record number plus the loaded code identifies the index well enough, and both are already held. Silently adopting the new code and saving the other fields is also wrong, because the person has never seen that code and may have typed a different one on purpose.

The refusal calls cancel() before it shows the message. The message box is modal, and holding the record lock while somebody reads it would block the other process. The message goes through Prompter with the same error call as the write failure, and the slot returns without accept(), so the typed text is still there to be copied. Confirming again gives the same refusal, hence the text for a changed code asks the person to close the window and select the index again.

One consequence needs care. After a successful change of code, the stored code is the new one while oldCode_ would still be the old one. If the same dialog object is confirmed again, the new check would mistake our own rename for a foreign one. Setting oldCode_ to *code once the write has succeeded avoids that. It must not happen earlier, because after a failed write the record still carries the old code.

A test should open the dialog on a record, rename that record through a second Table on the same file, confirm, and expect one error, the second code still stored, editing() false and the dialog not accepted. A similar test should delete the record instead and expect the record to stay deleted and unchanged. A third should rename an unused index through the dialog and confirm the same dialog twice, expecting no error. The check covers the code and the deletion only: a description changed elsewhere is still overwritten as it is today, since the loaded code is what values and forms depend on.

@@ -2,8 +2,10 @@
  * Changes one registered index in place: the constructor loads record recNo of the indices table
  * into the inherited controls and keeps the code it had, and the confirm slot writes the controls
  * back to that same record. A changed code is checked against duplicates and against its use by
- * values or forms before anything is written. A failed write cancels the open edit and reports the
- * error, and the dialog stays open.
+ * values or forms before anything is written. Once locked, the record must still be the index that
+ * was loaded: when it was deleted or given another code in the meantime, the change is refused and
+ * the record is left as it is. A failed write cancels the open edit and reports the error. After a
+ * refusal or a failure the dialog stays open.
  */
 #include "app/reference/frm_altera_ind_eco.h"
 
@@ -19,6 +21,28 @@
 
 namespace quintara {
 
+namespace {
+
+// Why the current record can no longer take the dialog's changes; nothing while it is still the
+// index loaded with loadedCode. Call it with the record locked and before any field is set, since
+// the fields are read from the edit buffer.
+std::optional<QString> lostIndexMessage(const foxpro::Table& t, const std::string& loadedCode)
+{
+    const QString loaded = QString::fromStdString(loadedCode);
+    if (t.isDeleted())
+        return QStringLiteral("O índice %1 foi excluído depois que esta janela foi aberta !\n"
+                              "Nenhuma alteração foi gravada.")
+            .arg(loaded);
+    const std::string stored = t.getString("TBCM_COD");
+    if (stored != loadedCode)
+        return QStringLiteral("O código do índice %1 foi alterado para %2 depois que esta janela foi aberta !\n"
+                              "Nenhuma alteração foi gravada. Feche a janela e selecione o índice novamente.")
+            .arg(loaded, QString::fromStdString(stored));
+    return std::nullopt;
+}
+
+}  // namespace
+
 TFrmAlteraIndEco::TFrmAlteraIndEco(DataModule& dm, std::uint32_t recNo, QWidget* parent)
     : TFrmIndiEcoManut(dm, parent), recNo_(recNo)
 {
@@ -31,7 +55,10 @@
 void TFrmAlteraIndEco::load()
 {
     foxpro::Table& t = dm_.Indices();
-    // oldCode_ is read here so that refuseRename can tell a renamed code from the loaded one.
+    // Cached pages are dropped so that the dialog starts from the record as the file holds it now.
+    t.refresh();
+    // oldCode_ is read here so that refuseRename can tell a renamed code from the loaded one, and
+    // btConfirmaClick a record that was given another code while the dialog was open.
     t.go(recNo_);
     oldCode_ = t.getString("TBCM_COD");
     cCodIndice->setText(QString::fromStdString(oldCode_));
@@ -64,10 +91,18 @@
     const Date end = dateOrNone(dDat2);
     foxpro::Table& t = dm_.Indices();
     try {
-        // The record is positioned again so that the edit lands on the loaded index, wherever the
-        // shared table was left.
+        // The record is read afresh and positioned again so that the edit lands on the loaded
+        // record, wherever the shared table was left and whatever other processes wrote to it.
+        t.refresh();
         t.go(recNo_);
         t.edit();
+        // Only under the lock is it certain that the record stays the loaded index until post.
+        if (const std::optional<QString> lost = lostIndexMessage(t, oldCode_)) {
+            // The lock is released before the message waits for the person.
+            t.cancel();
+            ui::Prompter::current().error(QStringLiteral("Atenção !"), *lost);
+            return;
+        }
         t.setString("TBCM_COD", *code);
         writeDescriptiveFields();
         t.setMemo("TBCM_HIST", cMemo->toPlainText().toStdString());
@@ -82,6 +117,9 @@
         ui::Prompter::current().error(QStringLiteral("Erro !"), QString::fromStdString(e.what()));
         return;
     }
+    // The record now carries this code; confirming the same dialog again must not take it for a
+    // change made elsewhere.
+    oldCode_ = *code;
     accept();
 }
 
